The checks around attachment entries and drawn forms repeat themselves. Whether an object is an attachment entry is tested before every call that marks its files, and that call then looks at the same keys again. The search for a page's drawn streams asks of each form whether it is the page. Make both walks state each test once, with the same streams marked and found as today, so they are easier to follow.

KeepFilesWithin calls KeepFilesOf in three places: for the object itself, for a direct value of it, and for a direct item of an array among those values. Each call is guarded by IsFileSpec, which wants a dictionary with /EF or /RF. KeepFilesOf then fetches /EF and goes on only if that is a dictionary, so the key test in IsFileSpec decides nothing that the callee does not decide again. The only part that KeepFilesOf lacks is the test that spec is a dictionary at all.

DrawsAny has a similar habit. Its holders stack mixes the page, which is a dictionary, with form XObjects, which are streams. Every round therefore asks isStream twice: once to choose between getDict and the holder itself, and once to decide whether /Contents matters. Only the first holder is ever the page, so the content check runs in the first round and is skipped in all later ones. The reader has to work that out from the types.

I put the dictionary test at the top of KeepFilesOf and drop IsFileSpec, so the three calls become plain. Keeping IsFileSpec and calling it inside KeepFilesOf would also remove the repetition, but it would still look up the keys twice. In qpdf a missing key reads as null through getKey, so a dictionary without /EF simply fails the isDictionary test on files. The /RF half is probably tested the same way, and I will check that before relying on it. The isIndirect tests stay in KeepFilesWithin, because they are about which objects this walk covers, not about what an attachment entry is. In DrawsAny I check the page's content before the loop and let the stack hold /Resources values instead of holders. A page or form without resources pushes a null, which the existing isDictionary test already skips.

Take a dictionary whose /EF is the name /None. Today IsFileSpec answers true and KeepFilesOf marks nothing from /EF; afterwards KeepFilesOf is called directly and still marks nothing from it. A number inside a direct array is refused by IsFileSpec today and by the first line of KeepFilesOf afterwards. Now take a page that draws form 9, whose own resources name form 12, with streams holding only 12. Today the stack holds the page, then form 9, and the answer is true when 12 is met. Afterwards it holds the page's resources, then those of form 9, and the answer is true at the same point. Forms that name each other still end the walk, because seen is filled as before.

A save calls this code to decide which streams stay as stored and which pages skip the resource clean-up, so the results must not move. Tests should pin down an entry written directly in an array, a dictionary with neither key, a page whose /Contents array holds a listed stream, a listed form nested inside another form, and two forms that refer to each other.

@@ -22,8 +22,9 @@
 }
 
 // The streams an attachment entry's (/Type /Filespec) /EF (or /RF, whose values are arrays of names and streams)
-// names.
+// names; none for any other object.
 void KeepFilesOf(QPDFObjectHandle spec) {
+  if (!spec.isDictionary()) return;
   QPDFObjectHandle files = spec.getKey("/EF");
   if (files.isDictionary())
     for (const std::string& key : files.getKeys()) KeepStream(files.getKey(key));
@@ -37,24 +38,20 @@
   }
 }
 
-bool IsFileSpec(QPDFObjectHandle object) {
-  return object.isDictionary() && (object.hasKey("/EF") || object.hasKey("/RF"));
-}
-
 // Attachment entries (/Filespec dictionaries) written directly into this object: as one of its values, or as an item of
 // an array among them (a name tree's /Names, an annotation's /FS).
 void KeepFilesWithin(QPDFObjectHandle object) {
-  if (IsFileSpec(object)) KeepFilesOf(object);
+  KeepFilesOf(object);
   if (!object.isDictionary()) return;
   for (const std::string& key : object.getKeys()) {
     QPDFObjectHandle value = object.getKey(key);
     if (value.isIndirect()) continue;
-    if (IsFileSpec(value)) KeepFilesOf(value);
+    KeepFilesOf(value);
     if (!value.isArray()) continue;
     const int n = value.getArrayNItems();
     for (int i = 0; i < n; ++i) {
       QPDFObjectHandle item = value.getArrayItem(i);
-      if (!item.isIndirect() && IsFileSpec(item)) KeepFilesOf(item);
+      if (!item.isIndirect()) KeepFilesOf(item);
     }
   }
 }
@@ -96,26 +93,23 @@
 // Whether the page draws one of the streams: as its content, or as a form XObject reached through
 // its resources (and theirs).
 bool DrawsAny(QPDFObjectHandle page, const std::set<QPDFObjGen>& streams) {
+  QPDFObjectHandle contents = page.getKey("/Contents");
+  std::vector<QPDFObjectHandle> pieces =
+      contents.isArray() ? contents.getArrayAsVector() : std::vector<QPDFObjectHandle>{contents};
+  for (QPDFObjectHandle& piece : pieces)
+    if (piece.isStream() && streams.count(piece.getObjGen())) return true;
+
   std::set<QPDFObjGen> seen;
-  std::vector<QPDFObjectHandle> holders{page};
-  while (!holders.empty()) {
-    QPDFObjectHandle holder = holders.back();
-    holders.pop_back();
-    QPDFObjectHandle dict = holder.isStream() ? holder.getDict() : holder;
-    if (!holder.isStream()) {
-      QPDFObjectHandle contents = dict.getKey("/Contents");
-      std::vector<QPDFObjectHandle> pieces =
-          contents.isArray() ? contents.getArrayAsVector() : std::vector<QPDFObjectHandle>{contents};
-      for (QPDFObjectHandle& piece : pieces)
-        if (piece.isStream() && streams.count(piece.getObjGen())) return true;
-    }
-    QPDFObjectHandle resources = dict.getKey("/Resources");
+  std::vector<QPDFObjectHandle> pending{page.getKey("/Resources")};
+  while (!pending.empty()) {
+    QPDFObjectHandle resources = pending.back();
+    pending.pop_back();
     QPDFObjectHandle xobjects = resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle();
     if (!xobjects.isDictionary()) continue;
     for (auto [name, xobject] : xobjects.getDictAsMap()) {
       if (!xobject.isFormXObject() || !seen.insert(xobject.getObjGen()).second) continue;
       if (streams.count(xobject.getObjGen())) return true;
-      holders.push_back(xobject);
+      pending.push_back(xobject.getDict().getKey("/Resources"));
     }
   }
   return false;
